When the satellite outputs grid is resized, its description column follows only the window width, so a description longer than that column stays cut off. On resize, the column should also be made wide enough for the longest description, so that operators can read every text in full.

CalculLargeurMaxDescription adds up the three column widths and, when the total is smaller than largeurClient, gives the spare width to column 2. The text in that column plays no part in the calculation. In a client no wider than the total, nothing happens at all, so a long description stays cut off at whatever width the column already has. A wide client helps only if the spare width happens to be enough.

I keep the existing spare-width rule and treat its result as a minimum. I then raise it to the widest description in the value rows, measured with LargeurTexte, which the grid base already offers as the pixel width of a text in the grid's font. Counting characters here would ignore the font that the toolkit sets. The measured width needs some room around it, because Style indents descriptions by 10 on the left. I move that 10 into a constant used by both places and count it twice, so that the text also has a margin on its right. The title in row 0 is not measured, since the need concerns descriptions.

Take columns of 40, 60 and 200 with the default measure of 7 pixels per character. In a client 400 wide, column 2 becomes 299 today, and a 50-character description needs 350 plus 20, so it is cut off. With the new rule the column becomes 370. In a client 250 wide the column stays at 200 today, and it also becomes 370. If the longest description has 10 characters, it needs only 90, so the results remain 299 and 200.

The three columns can now exceed the client width, and the view probably scrolls horizontally in that case, which still has to be checked. The column still never shrinks, and I set its width only when it really grows, so a repeated Resize with the same texts and client width settles at once. An empty description asks for 20 pixels, which matters only for a column narrower than that. The calculation still runs on Resize, so a description typed afterwards counts from the next one. A test should pin down the 370 and 299 cases, the narrow client, and a second identical call that leaves the width alone.

@@ -15,6 +15,8 @@
 namespace {
 // One row per output, plus the title row.
 constexpr int Lignes = static_cast<int>(Sate::NbLigneSatelite) + 1;
+// Left indent of a description; sizing the column keeps the same space free on its right.
+constexpr int RetraitDescription = 10;
 } // namespace
 
 TTableauLigneSatelite::TTableauLigneSatelite() : GrilleTexte(3, 2)
@@ -98,11 +100,17 @@
 
 void TTableauLigneSatelite::CalculLargeurMaxDescription(int largeurClient)
 {
-    const int total = LargeurColonne(0) + LargeurColonne(1) + LargeurColonne(2);
+    int largeur = LargeurColonne(2);
+    const int total = LargeurColonne(0) + LargeurColonne(1) + largeur;
     // The description column takes the spare width. With columns of 40, 60 and 200 in a client 400
-    // wide, it grows by 99 to 299; a client no wider than the total leaves the widths as they are.
+    // wide, it grows by 99 to 299; a client no wider than the total has no width to spare.
     if (total < largeurClient)
-        SetLargeurColonne(2, LargeurColonne(2) + largeurClient - total - 1);
+        largeur += largeurClient - total - 1;
+    // The longest description must fit whole, even if the columns then exceed the client.
+    for (int r = 1; r < GetRowCount(); ++r)
+        largeur = std::max(largeur, LargeurTexte(Cellule(2, r)) + 2 * RetraitDescription);
+    if (largeur > LargeurColonne(2))
+        SetLargeurColonne(2, largeur);
 }
 
 void TTableauLigneSatelite::ValideValeurSaisie(int col, int lig)
@@ -174,7 +182,7 @@
     // Descriptions align left with an indent of 10; the other columns keep the default style.
     if (col == 2) {
         style.Aligne = Alignement::Gauche;
-        style.RetraitGauche = 10;
+        style.RetraitGauche = RetraitDescription;
     }
     return style;
 }
